notes() is meant to show what a connection had to drop, yet several faults vanish without a trace: an error reply that no call is waiting for, a message that is neither reply nor event, an exception thrown by an event handler, a local event posted after the connection closed, and a message cut off when the browser ends the stream. Someone diagnosing a stuck page gets no hint of them. Please have these show up in the notes, with the session and the browser's error details where known. A repeating fault of these kinds must not crowd out other notes. What call() and pump() return or throw stays the same.

dispatch_event() is where most of these faults get lost. A message without a string "method" is treated as a reply nobody waits for, and the function returns at once. That is right for a success reply to a fire-and-forget command, but the same return also swallows a reply that carries an "error" member.

This matters because the program does send commands without waiting. The bench page enables the Page domain with send() and also accepts JavaScript dialogs that way. If the browser refuses such a command, the refusal arrives as an error reply, reaches dispatch_event() and disappears. The only symptom is then a later wait that times out for no apparent reason.

Suppose the queue yields {"id":2,"sessionId":"S1","error":{"code":-32602,"message":"Invalid parameters","data":"accept: boolean expected"}} and no call() is waiting for id 2. Today find("method") gives end(), the function returns and the notes are untouched. With the change, the notes gain "error reply dropped (session S1): -32602 Invalid parameters: accept: boolean expected".

The second loss is the catch (...) around the handler. Its purpose is sound, since a handler's failure must not break the wait of whoever is inside call() or pump(). But the block is empty, so even the exception's text is gone. If the handler for S1 throws std::runtime_error("bad frame") on Page.frameNavigated, nothing records it today. I keep swallowing the exception and note "handler failed on Page.frameNavigated (session S1): bad frame".

To get at the text I keep the single catch (...) and let a small helper rethrow the current exception and sort it: what() for a std::exception, "unknown exception" for anything else. This leaves one place that builds the note, instead of two catch clauses that each build it.

Two smaller losses remain. post_local_event() returns silently once closed_ is set, so an event from one of our own helper threads is gone. And when read() returns 0, the loop breaks without asking whether the parser still holds the start of a message. FrameParser already offers buffered(), so the reader can tell how many bytes were lost. If the browser dies after sending 12 bytes of a message, the note reads "the stream ended inside a message, bytes dropped: 12".

The check for leftover bytes belongs right after the loop and inside the try block. There it runs only when the stream has ended, not when feed() has thrown, and in that case the close reason already tells the story. It also runs before close_with(), so a thread that sees the connection closed by the reader finds the note already there. If the connection was closed earlier, by our own shutdown for instance, a cut message is expected and I note nothing.

I considered recording the command's id in the note for an error reply. The ids come from a private counter, so no reader of the notes could map one back to a command, and differing ids would make equal faults look different. Naming the method would be better, but that needs a record of sent commands in the class, which is more than this need justifies. The session, the code, the message and the "data" detail usually say enough.

Repetition needs care, because the notes are bounded: kMaxNotes is 16. A handler that fails on a frequent event would push out everything else within moments. So before adding one of the new notes that can repeat I look through the present ones and skip a text that is already there. I do this for the new kinds alone and leave the "event dropped" notes of unreadable events as they are, since their number may be relied on. Two threads could still both pass the check and add the same text twice, which is harmless.

Locking decides the shape of post_local_event(). Both notes() and note() take mutex_, and it is not recursive, so neither may run while the function holds it. I therefore remember under the lock whether the event was dropped, leave the scope, and only then either wake the waiters or write the note. dispatch_event() runs on the calling thread without the lock, so it can note directly.

The quoted text comes from the browser, or from exceptions that may quote a page. A note should stay one line of reasonable length, so I pass those parts through text_rule::printer_text(), which escapes control characters and cuts at 200 characters by default. I put the error code in front of the message so that the cut cannot remove it.

The label for a missing session is "no session" rather than "the browser". When a reply cannot be parsed, reader_loop() builds an error message for its id without a "sessionId", even if the command belonged to a page. If nobody waits for that reply it now gets noted too, and calling it a browser-level error would mislead. A message with neither an id nor an error is noted as neither a reply nor an event, while a plain success reply stays unnoted, because that is the normal end of a fire-and-forget command.

call() already extracts the error message, with "unknown error" as the fallback for an odd shape. I move that into a helper shared with the notes, and its result is the same: an "error" of {"message":"No node"} still gives ProtocolError with "No node", and an "error" that is a bare number still gives "unknown error". I leave the code and the data out of the exception, because callers probably compare protocol_message(). The comment there about replies with another id has to mention that an error is now noted.

Tests should feed an error reply for a send() and check the note's text after a pump(), then feed a second equal one and see still one note. A throwing handler should leave its note while the pump carries on to the next event. Further cases are a success reply that leaves no note, a stream that ends mid-message, the same cut after our own shutdown() with no note, and post_local_event() on a closed connection. The existing check that one unreadable event gives exactly one note should hold as it is.

@@ -4,7 +4,8 @@
  * and pump() on the calling thread. mutex_ guards the queue, the closed state and the notes, while
  * write_mutex_ covers writes alone. The handlers, the failed sessions and the id counter have no
  * lock and belong to the calling thread. Every way of closing goes through close_with(), which
- * wakes the waiters.
+ * wakes the waiters. A fault that fails no call (an error reply nobody waits for, a handler's
+ * exception, a message cut off by the end of the stream) leaves a note instead.
  */
 #include "browser/protocol/connection.hpp"
 
@@ -14,8 +15,79 @@
 
 #include "browser/idle_hook.hpp"
 #include "browser/protocol/frame_parser.hpp"
+#include "text/printer_text.hpp"
 
 namespace browser::detail {
+
+namespace {
+
+// The text of a reply's "error" member. The browser sends an object with a message; any other
+// shape still counts as an error.
+std::string error_text(const json& error) {
+  if (error.is_object()) {
+    const auto text = error.find("message");
+    if (text != error.end() && text->is_string()) return text->get<std::string>();
+  }
+  return "unknown error";
+}
+
+// The same for a note: one line of bounded length, with the detail from "data" if there is any.
+// The code goes first, where the bound cannot cut it off.
+std::string error_details(const json& error) {
+  std::string text = error_text(error);
+  if (error.is_object()) {
+    const auto code = error.find("code");
+    if (code != error.end() && code->is_number_integer()) {
+      text = std::to_string(code->get<long long>()) + " " + text;
+    }
+    const auto data = error.find("data");
+    if (data != error.end() && data->is_string()) text += ": " + data->get<std::string>();
+  }
+  return text_rule::printer_text(text);
+}
+
+// The session a message names, "" if it names none.
+std::string session_of(const json& message) {
+  const auto session = message.find("sessionId");
+  if (session == message.end() || !session->is_string()) return {};
+  return session->get<std::string>();
+}
+
+// How a note names the session. Not "the browser" for an empty one: the error that reader_loop()
+// builds for an unreadable reply has no session either, whichever one the command was for.
+std::string session_label(const std::string& session) {
+  if (session.empty()) return "no session";
+  return "session " + text_rule::printer_text(session);
+}
+
+// The note for a message without a method that no call() took. Empty for a plain success reply,
+// which is how every command sent without waiting should end.
+std::string methodless_note(const json& message, const std::string& session) {
+  if (const auto error = message.find("error"); error != message.end()) {
+    return "error reply dropped (" + session_label(session) + "): " + error_details(*error);
+  }
+  if (message.contains("id")) return {};
+  return "message dropped (" + session_label(session) + "): neither a reply nor an event";
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text_rule::printer_text(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether a note says this already. A fault that comes back with every event would otherwise push
+// all the other notes out.
+bool already_noted(const std::vector<std::string>& notes, const std::string& text) {
+  return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<PipeTransport> transport)
     : transport_(std::move(transport)) {
@@ -62,6 +134,12 @@
       }
       if (!messages.empty()) arrived_.notify_all();
     }
+    // What the parser still holds is a message whose end never came. Once the connection is
+    // closed, by shutdown() for instance, a cut message is no surprise.
+    if (parser.buffered() > 0 && !closed()) {
+      note("the stream ended inside a message, bytes dropped: " +
+           std::to_string(parser.buffered()));
+    }
   } catch (const std::exception& e) {
     // An exception leaving the thread's function would end the program, so it becomes the close
     // reason.
@@ -114,12 +192,19 @@
 }
 
 void Connection::post_local_event(const std::string& method, json params) {
+  bool dropped = false;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
-    queue_.push_back({{"method", method}, {"params", std::move(params)}});
-  }
-  arrived_.notify_all();
+    dropped = closed_;
+    if (!dropped) queue_.push_back({{"method", method}, {"params", std::move(params)}});
+  }
+  if (!dropped) {
+    arrived_.notify_all();
+    return;
+  }
+  // Only here, since notes() and note() take mutex_ themselves.
+  const std::string text = "local event dropped, the connection is closed: " + method;
+  if (!already_noted(notes(), text)) note(text);
 }
 
 void Connection::set_handler(const std::string& session_id, EventHandler handler) {
@@ -185,10 +270,14 @@
 }
 
 void Connection::dispatch_event(const json& message) {
+  const std::string session = session_of(message);
   const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) return;  // a reply nobody waits for
-  std::string session;
-  if (auto s = message.find("sessionId"); s != message.end() && s->is_string()) session = *s;
+  if (method == message.end() || !method->is_string()) {
+    // A reply nobody waits for, or something that is no protocol message.
+    const std::string text = methodless_note(message, session);
+    if (!text.empty() && !already_noted(notes(), text)) note(text);
+    return;
+  }
   const auto handler = handlers_.find(session);
   if (handler == handlers_.end()) return;
   static const json kNoParams = json::object();
@@ -196,7 +285,11 @@
   try {
     handler->second(*method, params != message.end() ? *params : kNoParams);
   } catch (...) {
-    // A handler's failure must not break the caller's wait.
+    // A handler's failure must not break the caller's wait, so a note is all that is left of it.
+    const std::string text = "handler failed on " +
+                             text_rule::printer_text(method->get<std::string>()) + " (" +
+                             session_label(session) + "): " + current_failure();
+    if (!already_noted(notes(), text)) note(text);
   }
 }
 
@@ -219,15 +312,11 @@
     }
     const auto reply_id = message->find("id");
     // Another id belongs to a send() or to a call that timed out earlier. Such a reply has no
-    // method, so dispatch_event() drops it.
+    // method, so dispatch_event() drops it and notes it if it is an error.
     if (reply_id != message->end() && reply_id->is_number_integer() &&
         reply_id->get<long long>() == id) {
       if (auto error = message->find("error"); error != message->end()) {
-        std::string text = "unknown error";
-        if (error->is_object() && error->contains("message") && (*error)["message"].is_string()) {
-          text = (*error)["message"].get<std::string>();
-        }
-        throw ProtocolError(method, text);
+        throw ProtocolError(method, error_text(*error));
       }
       auto result = message->find("result");
       return result != message->end() ? std::move(*result) : json::object();
